The tests cover announcements made in a row only when both are heard. An announcement that fails while another is already waiting behind it is untested, yet a failed announcement must not silence or cut off the ones after it. We want cases where a waiting announcement follows a page that has no button, cannot be loaded, plays nothing or plays too late, and cases with a failure between two heard announcements, two failures in a row and a failure at the end. The tests should also show that speech is heard again once the browser engine's plugin is back, and that a failed page is let go.

The announcementsWaitForEachOther test makes two announcements in a row, and both use the same page, which plays its sound to the end. It checks four titles, from "playing ?n=1" to "ended ?n=2". That pins down the happy order well, but it sets no failure handler and has no page that fails. If a failed announcement left the queue stuck, this test would still pass.

The contract in the WebSpeechPage header is wider than that. The next page is loaded once the one before has failed or finished playing, or has had its longest time. The page of a failed announcement is closed, and the next announcement gets a new one. So the step from one announcement to the next takes a different path after a failure than after a sound that ends, and the failure path is the one I want covered while something is waiting.

latePlayIsNotHeard comes close, but it does not reach that case. It loads the late page, waits until failures is 1 and the page is gone, and only then loads the second announcement. At the moment of the failure, nothing is waiting. A fault in handing over from a failed page to a queued address would therefore pass that test too.

I turn announcementsWaitForEachOther into a data-driven test whose rows are lists of pages. Separate test functions for each kind of failure would repeat the same setup and the same expectations. With a list per row, the position of the failure becomes data as well: first, between two heard ones, twice in a row, or last. The row where both are heard keeps the check that exists today.

The pages come from one helper, startAnnouncements, which starts the server with its sound and serves five paths. /voce.html plays, /muta.html has a button that only sets the title, /tardi.html plays 5000 ms after the press, /vuota.html has no button, and /manca.html answers 404. The 404 body has no button either, so whether the engine calls that a failed load or a loaded page, the announcement must fail.

Observing the result needs some care. The present test connects to titleChanged of one page object, right after the first load(). That works when the page is kept, but after a failure the next announcement has another page object, and the old connection would hear nothing. AnnouncementLog therefore connects again whenever the server receives a page request and speech holds a page it does not watch yet. At that moment the page under way already exists and has not received its content, so no title of its sound can be missed.

I keep two lists instead of one. The course list holds the page requests and the word "failed", and the titles list holds what the sounds did. Merging them would compare the arrival of a title from the browser with the arrival of a request at the server, and those travel by different routes. Within each list the order is meaningful: a request for the next page must come after the failure before it, and "playing ?n=2" must come after "ended ?n=1".

The play wait is the other difficulty. A page that plays nothing should fail quickly, while a page that plays needs the full kPlayWaitMs on a slow machine. One value for the whole row would make the test either slow or fragile. The log sets the wait when each page is requested: kPlayWaitMs for /voce.html and 100 ms for the others. The request comes before the page has loaded, so it also comes before the press from which the wait is counted.

Take the row with /muta.html first and /voce.html second. The test expects course to be "/muta.html?n=1", "failed", "/voce.html?n=2", and titles to be "playing ?n=2", "ended ?n=2". Under the present lines this input does not occur at all, because both addresses are /voce.html. If the queue stopped after the failure, course would end at "failed" and the comparison would time out with both lists at hand.

Take also the row /voce.html, /muta.html, /voce.html. Here course must be "/voce.html?n=1", "/muta.html?n=2", "failed", "/voce.html?n=3", with four titles for the announcements 1 and 3. It pins down that a failure neither repeats the announcement before it nor swallows the one after it. Since the whole list is compared, a second "failed" for the same announcement would break the row, and I process pending events once more before the last comparison of course.

The header also says that page() is null before the first announcement and after one that failed, and otherwise gives the page of the announcement under way or the last one heard. The data-driven test checks the null page before any load() and then checks the end state according to the last entry of the row. In latePlayIsNotHeard I add the same check next to the one on the deleted page, because that is where the closed page is already examined. That test now takes its two pages from the shared helper, with the same content and the same delay of 5000 ms.

speechWithoutBrowserEngineIsReported has a related gap. Its comment says the engine is looked for again at the next announcement, but the test only sees two failures and a null page. A program that gave up for good after the first failed search would satisfy it. I unset TREMORIA_PLUGINS and make a third announcement on the same WebSpeechPage, which must have a page, reach "ended ?n=3" and leave failures at 2. The scope guard still unsets the variable if the test stops early, and unsetting it twice does no harm.

Lifetimes matter because the handlers capture references. I declare the log before speech, so it outlives the pages whose titles it records, and the server before both. The title connections belong to the page itself and end with it. A closed page that still played would write its title into the list while it lives, which is exactly what the comparison should catch.

For the deadline I use scaledMs(60000) for each list, since a row can hold two sounds played to the end plus a failure. The waits end as soon as the lists match, so this costs nothing when all is well. I do not test an announcement that runs to kLongestAnnouncementMs: that would take 30000 ms of real time, and nothing in the public interface shortens it.

@@ -40,6 +40,60 @@
 }
 
 const QByteArray kPlay = "document.getElementById('voice').play()";
+
+// Starts `site` with a page that is heard, /voce.html, and one for each way not to be.
+bool startAnnouncements(SpeechSiteServer &site)
+{
+    if (!site.startWithSound())
+        return false;
+    site.servePage("/voce.html", speechSitePage(kPlay));
+    // The button plays nothing; it plays long after its time; there is none; there is no page.
+    site.servePage("/muta.html", speechSitePage("document.title = 'pressed'"));
+    site.servePage("/tardi.html",
+                   speechSitePage("document.title = 'pressed'; setTimeout(function() { " + kPlay +
+                                  "; }, 5000)"));
+    site.servePage("/vuota.html", "<html><body>Pagina rinnovata</body></html>");
+    site.route("/manca.html", FdsnTestServer::Reply{404, "Not Found", "nessun file"});
+    return true;
+}
+
+// What comes of announcements made in a row, whose addresses end in "?n=1", "?n=2"...
+// It must outlive the WebSpeechPage it follows.
+struct AnnouncementLog
+{
+    QStringList course; // the pages asked of the site and, as "failed", the failures reported
+    QStringList titles; // what the sounds did: "playing ?n=1", "ended ?n=1"
+    QPointer<QWebEnginePage> watched;
+
+    void follow(SpeechSiteServer &site, WebSpeechPage &speech)
+    {
+        speech.setFailureHandler([this] { course << QStringLiteral("failed"); });
+        QObject::connect(&site, &FdsnTestServer::requestReceived, &site,
+                         [this, &speech](const QByteArray &target) {
+                             if (!target.contains("?n="))
+                                 return; // a sound, not a page
+                             course << QString::fromUtf8(target);
+                             // Not pressed yet: a page that can play has as long as in use.
+                             speech.setPlayWait(target.startsWith("/voce.html")
+                                                    ? WebSpeechPage::kPlayWaitMs
+                                                    : 100);
+                             watch(enginePage(speech));
+                         });
+    }
+
+    // After a failure the next announcement has a page of its own, to be watched in its turn.
+    void watch(QWebEnginePage *page)
+    {
+        if (!page || page == watched.data())
+            return;
+        watched = page;
+        QObject::connect(page, &QWebEnginePage::titleChanged, page, [this](const QString &title) {
+            if (title.startsWith(QLatin1String("playing")) ||
+                title.startsWith(QLatin1String("ended")))
+                titles << title;
+        });
+    }
+};
 
 } // namespace
 
@@ -64,6 +118,7 @@
     void latePlayIsNotHeard();
     void speechPageReadsNoFilesAndOpensNoWindows();
     void speechWithoutBrowserEngineIsReported();
+    void announcementsWaitForEachOther_data();
     void announcementsWaitForEachOther();
 
 private:
@@ -298,11 +353,7 @@
     // A page that plays long after its time: the announcement fails and its page is closed
     // before it can play; the next announcement has a page of its own, and is heard.
     SpeechSiteServer site;
-    QVERIFY(site.startWithSound());
-    site.servePage("/voce.html", speechSitePage(kPlay));
-    site.servePage("/tardi.html",
-                   speechSitePage("document.title = 'pressed'; setTimeout(function() { " + kPlay +
-                                  "; }, 5000)"));
+    QVERIFY(startAnnouncements(site));
 
     WebSpeechPage speech;
     speech.setPlayWait(100);
@@ -313,6 +364,7 @@
     QVERIFY(late);
     QTRY_COMPARE_WITH_TIMEOUT(failures, 1, scaledMs(30000));
     QTRY_VERIFY_WITH_TIMEOUT(late.isNull(), scaledMs(5000));
+    QVERIFY(!speech.page());
 
     speech.setPlayWait(WebSpeechPage::kPlayWaitMs);
     speech.load(site.pageUrl(QStringLiteral("/voce.html?n=2")));
@@ -361,7 +413,8 @@
 void TestDesktopEffects::speechWithoutBrowserEngineIsReported()
 {
     // Every announcement made while the engine's plugin cannot be loaded is reported, so that
-    // it is heard another way; the engine is looked for again at the next one.
+    // it is heard another way; the engine is looked for again at the next one, which is heard
+    // once the plugin is back.
     qputenv("TREMORIA_PLUGINS", QFile::encodeName(m_dir.filePath(QStringLiteral("no-plugins"))));
     const auto restore = qScopeGuard([] { qunsetenv("TREMORIA_PLUGINS"); });
     WebSpeechPage speech;
@@ -372,36 +425,65 @@
     speech.load(QUrl(QStringLiteral("http://127.0.0.1:9/voce.html")));
     QCOMPARE(failures, 2);
     QVERIFY(!speech.page());
+
+    SpeechSiteServer site;
+    QVERIFY(startAnnouncements(site));
+    qunsetenv("TREMORIA_PLUGINS");
+    speech.load(site.pageUrl(QStringLiteral("/voce.html?n=3")));
+    QVERIFY(speech.page());
+    QTRY_COMPARE_WITH_TIMEOUT(enginePage(speech)->title(), QStringLiteral("ended ?n=3"),
+                              scaledMs(30000));
+    QCOMPARE(failures, 2);
+}
+
+void TestDesktopEffects::announcementsWaitForEachOther_data()
+{
+    QTest::addColumn<QStringList>("pages"); // of startAnnouncements(): /voce.html is heard
+
+    QTest::newRow("both are heard") << QStringList{"/voce.html", "/voce.html"};
+    QTest::newRow("the first has no button") << QStringList{"/vuota.html", "/voce.html"};
+    QTest::newRow("the first cannot be loaded") << QStringList{"/manca.html", "/voce.html"};
+    QTest::newRow("the first plays nothing") << QStringList{"/muta.html", "/voce.html"};
+    QTest::newRow("the first plays too late") << QStringList{"/tardi.html", "/voce.html"};
+    QTest::newRow("one fails between two heard")
+        << QStringList{"/voce.html", "/muta.html", "/voce.html"};
+    QTest::newRow("two fail in a row")
+        << QStringList{"/manca.html", "/vuota.html", "/voce.html"};
+    QTest::newRow("the last fails") << QStringList{"/voce.html", "/vuota.html"};
 }
 
 void TestDesktopEffects::announcementsWaitForEachOther()
 {
-    // Two announcements in a row: the second page is loaded once the first has played to its
-    // end, so neither cuts the other off.
-    SpeechSiteServer site;
-    QVERIFY(site.startWithSound());
-    site.servePage("/voce.html", "<html><body><audio id='voice' src='/sisma.wav'></audio>"
-                                 "<button id='playButton' "
-                                 "onclick=\"document.getElementById('voice').play()\">play</button>"
-                                 "<script>var v = document.getElementById('voice');"
-                                 "v.addEventListener('playing', function() {"
-                                 " document.title = 'playing ' + location.search; });"
-                                 "v.addEventListener('ended', function() {"
-                                 " document.title = 'ended ' + location.search; });"
-                                 "</script></body></html>");
-
-    WebSpeechPage speech;
+    // Announcements in a row: each page is loaded once the one before has played to its end or
+    // has failed, so none cuts another off and a failure, reported once, silences no other.
+    QFETCH(QStringList, pages);
+    const QString heardPage = QStringLiteral("/voce.html");
+    SpeechSiteServer site;
+    QVERIFY(startAnnouncements(site));
+    AnnouncementLog log;
+    WebSpeechPage speech;
+    log.follow(site, speech);
+    QVERIFY(!speech.page());
+
+    QStringList course;
     QStringList titles;
-    speech.load(site.pageUrl(QStringLiteral("/voce.html?n=1")));
-    connect(enginePage(speech), &QWebEnginePage::titleChanged, this,
-            [&titles](const QString &title) {
-                if (title.startsWith(QLatin1String("playing")) ||
-                    title.startsWith(QLatin1String("ended")))
-                    titles << title;
-            });
-    speech.load(site.pageUrl(QStringLiteral("/voce.html?n=2")));
-    QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 4, scaledMs(30000));
-    QCOMPARE(titles, (QStringList{"playing ?n=1", "ended ?n=1", "playing ?n=2", "ended ?n=2"}));
+    int n = 0;
+    for (const QString &page : std::as_const(pages)) {
+        ++n;
+        const QString target = QStringLiteral("%1?n=%2").arg(page).arg(n);
+        course << target;
+        if (page == heardPage)
+            titles << QStringLiteral("playing ?n=%1").arg(n) << QStringLiteral("ended ?n=%1").arg(n);
+        else
+            course << QStringLiteral("failed");
+        speech.load(site.pageUrl(target));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.course, course, scaledMs(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(log.titles, titles, scaledMs(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.course, course);
+    // The page of the last one heard is kept, that of a failed one is not.
+    QCOMPARE(speech.page() != nullptr, pages.last() == heardPage);
 }
 
 QTEST_MAIN(TestDesktopEffects)
